The memory checks on the runner do not always measure the run they are about. The peak reported for a shell command can come from a process the test program ran earlier. The run fed from `/dev/zero` has its status and recordings checked, but not its memory. In the pty test, a runner whose memory figure cannot be read still passes the limit. Make a shell command's peak its own, hold the `/dev/zero` run to the same 400 MB limit as the piped one, and fail the pty test when there is no figure. Otherwise a runner that hoards its input could go unnoticed.

The `shell` helper runs its command with `std::system` and then asks `getrusage` for `RUSAGE_CHILDREN`. For `ru_maxrss`, that figure is the largest resident size among all the children the process has waited for so far, not the size of the last one. The `peak_mb` it returns is therefore a high-water mark for the whole test program up to that moment. It can only grow, and a large child from an earlier test stays in each later result.

An example shows the difference. Suppose one command makes `tail` hold 150,000,000 bytes, which is about 143 MB, and the next command is just `true`. Under the present lines the second call reports at least the same 143 MB, because the maximum has already been set. If each call reports its own command, the second figure falls back to the size of a small shell. With a 400 MB limit, the present behaviour could also blame the `yes` pipeline for something else that ran before it.

The endless-input test has a second gap. It checks `run.peak_mb` for the `yes` pipeline and only afterwards starts the demo with `/dev/zero` as its input. The demo goes through `e2e::run_program`, whose result carries the output, the error text and the status, but no memory figure. So a demo that swallowed gigabytes of zeros and still finished with sound recordings would pass.

The third weakness is in the pty test. `peak_mb(pid)` reads `VmHWM:` from the process status file under `/proc`, and it gives -1 when that entry is absent, as it is for a process that has already ended. The check is only that the value is below 400. Since -1 is below 400, a runner that dies while the writer is pushing data satisfies the memory check without any memory having been measured. I want a positive figure first and the upper limit second, with a message that says what a missing figure probably means.

For the helper, I start `/bin/sh -c` with `posix_spawn` and collect it with `wait4`, which fills in a `rusage` for that one child. On Linux this figure also covers the descendants the shell itself waited for, so both sides of a pipeline count. Subtracting one `RUSAGE_CHILDREN` reading from another would not work, because the difference of two maxima says nothing about a smaller later process. Polling `/proc` would be awkward as well, since the process of interest is usually a grandchild and may be gone before it is read. The exit status keeps its present decoding, and a shell that cannot be started or collected gives -1 for both fields.

For the demo, the simplest route is to run it through `shell` too, with standard input from `/dev/zero`, standard output discarded and standard error kept in a temporary file, so that a bad status still prints the program's notes. The options stay `--run-for=2`, `--wav` and `--trace`, and the checks on the two recordings stay where they are. The captured standard output was never examined in this test, so discarding it loses no check. The limit of 400 now serves three checks, so it gets one name, `kPeakLimitMb`.

The helper deserves a test of its own, because a relapse to a cumulative figure would be silent. A command that pipes 150,000,000 zero bytes into `tail -c` with the same count forces `tail` to keep them all. I require more than 100 MB for it, which leaves room below the expected 143 MB, and then require that `true` reports less. Comparing the two avoids guessing the exact size of a shell. A spawned child's figure can include the resident size of the test program at the moment of exec, so a tight absolute bound on `true` would be fragile.

One assumption remains in the pty check: the runner must still be alive when its memory is read. It is started with `--run-for=60` and the writer pushes for at most two seconds. The message on the byte count speaks of 3840 bytes a second, so the line probably runs in real time and the process has most of its minute left. If it has ended by then, the test has not observed what it claims, and a failure is the right answer.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kOutputFailed = 3;
+// The most a run may hold, in MB: a chunk of its input fits many times over,
+// an input without end does not.
+constexpr long kPeakLimitMb = 400;
 
 // Seconds of sound in a WAV file, checked against its size: the header's
 // sizes must be those of the samples written.
@@ -57,10 +60,27 @@
   long peak_mb;
 };
 ShellRun shell(const std::string& command) {
-  int status = std::system(command.c_str());
+  std::string line = command;
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return {-1, -1};
+  // wait4 gives the usage of this shell and of what it waited for;
+  // RUSAGE_CHILDREN would give the peak of every child so far.
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return {-1, -1};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024};
+}
+
+// A large command leaves no mark on the peak of the one after it.
+TEST(ShellPeak, IsOfTheCommandItself) {
+  // tail keeps all it is sent: 143 MB.
+  ShellRun large = shell("head -c 150000000 /dev/zero | tail -c 150000000 >/dev/null");
+  ASSERT_EQ(large.status, 0);
+  ASSERT_GT(large.peak_mb, 100);
+  ShellRun small = shell("true");
+  EXPECT_EQ(small.status, 0);
+  EXPECT_LT(small.peak_mb, large.peak_mb);
 }
 
 // A pipe that never ends is read as the line takes it: the run starts, ends
@@ -68,10 +88,13 @@
 TEST(RunnerInput, AnEndlessPipeIsReadAsNeeded) {
   ShellRun run = shell("yes | " BASIC_CONSOLE_PATH " --run-for=2 >/dev/null");
   EXPECT_EQ(run.status, 0);
-  EXPECT_LT(run.peak_mb, 400);
-  std::string wav = e2e::temp_path("zero.wav"), vcd = e2e::temp_path("zero.vcd");
-  e2e::Run demo = e2e::run_program(SCHED_DEMO_PATH, {"--run-for=2", "--wav=" + wav, "--trace=" + vcd}, "/dev/zero");
-  EXPECT_EQ(demo.status, 0) << demo.err;
+  EXPECT_LT(run.peak_mb, kPeakLimitMb);
+  std::string wav = e2e::temp_path("zero.wav"), vcd = e2e::temp_path("zero.vcd"), err = e2e::temp_path("zero.err");
+  ShellRun demo = shell(SCHED_DEMO_PATH " --run-for=2 --wav=" + wav + " --trace=" + vcd +
+                        " </dev/zero >/dev/null 2>" + err);
+  EXPECT_EQ(demo.status, 0) << e2e::read_file(err);
+  EXPECT_LT(demo.peak_mb, kPeakLimitMb);
+  std::remove(err.c_str());
   EXPECT_NEAR(wav_seconds(wav), 2.0, 0.01);
   EXPECT_NEAR(vcd_end_seconds(e2e::read_file(vcd)), 2.0, 1e-6);
   std::remove(wav.c_str());
@@ -281,7 +304,8 @@
 
 namespace {
 
-// The largest resident size the process has had, in MB.
+// The largest resident size the process has had, in MB, or -1 when there is
+// no figure for it, as once it has ended.
 long peak_mb(pid_t pid) {
   std::string status = e2e::read_file("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find("VmHWM:");
@@ -305,7 +329,9 @@
   }
   close(line);
   EXPECT_LT(sent, 1'000'000u) << "the line takes 3840 bytes a second";
-  EXPECT_LT(peak_mb(runner.pid()), 400);
+  long peak = peak_mb(runner.pid());
+  EXPECT_GT(peak, 0) << "no figure: the runner has probably ended";
+  EXPECT_LT(peak, kPeakLimitMb);
 }
 
 }  // namespace
